The shared topology check is hard to follow. One loop body mixes the choice of the third point, the search for a repeated position, and the comparison of the two counts, each with its own temporaries. The search for an earlier pair runs again for each candidate that passes the distance test, although its answer cannot change within a call. The distance formula is also written twice, once per point type. Please simplify this so that the loop reads as a sequence of plain decisions and the formula exists once. Results, mode flag behaviour and both entry points must stay exactly as they are.

The template Check does the work for both point types, and its loop body carries more detail than the decisions need. For each candidate l it picks a third point t, rejects a candidate whose B position has already occurred, counts the pair as longer or not longer, and decides whether the counts are uneven enough to fail. Three of these steps are written out in place, with two inner loops that both use q as their index. A reader has to work through those loops before the outer rule becomes clear.

The clearest redundancy is in the choice of t. When *mode is nonzero, the inner loop walks back from cur - 1 to the nearest entry whose state is 0. That search reads only list, state and cur, and none of them depends on l. The flag cannot change between iterations either, because the loop sets *mode to 1 only immediately before it returns 0. So every candidate that reaches the search gets the same answer, and the code recomputes it each time.

I want to find that pair once, before the loop, and keep both the flag and the result in local constants. Inside the loop, t starts as the earlier pair, and the next listed pair replaces it only when the flag is clear and l is below count - 1. If the flag is set and no earlier pair has state 0, t is still -1. If the flag is clear and l is the last entry, t is also -1. The existing test for a negative t then skips the candidate in both cases, as it does today.

Take a list of 4, 7, 2, 9, 5 with cur equal to 3, the flag set, and state 1 for pair 2 but 0 for pair 7. The present loop starts at pair 2, rejects it and settles on pair 7, and it repeats those two steps for each of the up to three candidates that get that far. With the search moved out, pair 7 is found once and t is 7 for every candidate. With the flag clear and l equal to 1, t is pair 2 both before and after, because that is the next list entry and its state plays no part in this choice.

Another option is a helper that takes the flag, l, count and the arrays, and returns t for each candidate. That would shorten the loop, but it would keep the repeated search and hide the fact that the flagged choice is constant. A search function called once before the loop makes that fact visible. I could also return 1 straight away when the flag is set and no earlier pair exists, since every candidate would be skipped. I prefer not to, because it adds an exit path that the existing negative test already covers.

The repeated-position search becomes a function that returns as soon as it finds a match, so the duplicate variable and its place in the loop condition go away. Its scope has to stay the same. It compares B positions only, and it looks at every list entry before l, including entries the check skipped and cur itself. That is easy to narrow by mistake during a cleanup, so the comment about it moves to the function. Coordinates are still compared with ==, so a NaN coordinate matches nothing, as now.

In the counting step, tested is redundant. It goes up by one exactly when longer or notLonger goes up by one, so it always equals their sum. I can compare longer + notLonger with thr and drop the third counter. The sum cannot overflow, because each list entry is counted at most once and count is a uint16_t.

The comparison of the two counts can move to a small predicate that keeps gap and most with their present definitions. With thr equal to 4, three longer pairs and one not longer give a sum of 4, a gap of 2 and a larger count of 3. Since 3 / 2 is 1 in integer division, the check sets the flag and returns 0. Two and two give the same sum but a gap of 0 against 2 / 2 = 1, so the loop continues. Both outcomes are the same under the new form, and the decision still comes after each counted pair rather than once at the end. That timing matters because a later pair could change the balance.

The two Dist overloads differ only in their parameter type and in a cast to float. A single template with the cast serves both. For ST_Point16s the subtraction still happens in int and only the difference is converted, so nothing wraps at 16 bits. For ST_MatchPoint the difference is already a float, so the cast leaves its value alone. The two Angle overloads stay, because they call different functions, ZqGetAngle_32f and ZqGetAngle, and a template could not choose between them without extra machinery.

The file comment says that the shared template varies in the distance and angle helpers. With one distance function that is no longer accurate, so it should name only the angle helper. Its description of the flag and of the third point stays correct.

Nothing changes for callers. The tests already run ZqPointTopologyCheck and ZqPointTopologyCheck_32f over matching data and expect the same result from both, including a balanced case that gives 1 and an uneven one that gives 0. The new functions sit beside the template's other helpers, and the signature of Check does not change.

The part most worth pinning down is a walk in which an early cur fails and a later one runs with the flag set, because that is where the search moves. Such a test should include a nearest earlier pair whose state is not 0, and a case where no earlier pair qualifies. I would also want a repeated B position whose first occurrence is cur itself, and counts of two and two at the threshold. Each case should run for both point types, since they share this code.

@@ -1,6 +1,6 @@
 /*
  * Runs both topology checks through one template, which varies only in the point type, the
- * distance and angle helpers, and the mode flag it uses. A caller walks cur from 0 upward through
+ * angle helper, and the mode flag it uses. A caller walks cur from 0 upward through
  * list. cur 0 clears the flag and a failing check sets it. While the flag is set, the third point
  * of each angle test is the nearest earlier listed pair with state 0; otherwise it is the next
  * listed pair.
@@ -19,11 +19,9 @@
 int16_t gTopologyMode32f = 0;
 int16_t gTopologyMode16s = 0;
 
-float Dist(const ST_MatchPoint &a, const ST_MatchPoint &b) {
-  const float dx = a.x - b.x, dy = a.y - b.y;
-  return sqrtf(dx * dx + dy * dy);
-}
-float Dist(const ST_Point16s &a, const ST_Point16s &b) {
+// int16 coordinates are subtracted as int, and only the difference becomes a float.
+template <class Point>
+float Dist(const Point &a, const Point &b) {
   const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
   return sqrtf(dx * dx + dy * dy);
 }
@@ -32,6 +30,34 @@
 }
 float Angle(const ST_Point16s &f, const ST_Point16s &v, const ST_Point16s &s) {
   return ZqGetAngle(f, v, s);
+}
+
+// The nearest pair listed before cur with state 0, or -1 when there is none.
+int NearestEarlierPair(const uint16_t *list, const int16_t *state, int cur) {
+  for (int q = cur - 1; q >= 0; --q) {
+    if (state[list[q]] == 0) return list[q];
+  }
+  return -1;
+}
+
+// True when the two counts differ by at least half of the larger one, rounded down. For example,
+// 3 and 1 differ by 2, which is at least 3 / 2 = 1.
+bool IsOneSided(uint32_t longer, uint32_t notLonger) {
+  const uint32_t gap = longer > notLonger ? longer - notLonger : notLonger - longer;
+  const uint32_t most = longer > notLonger ? longer : notLonger;
+  return gap >= most / 2;
+}
+
+// True when an earlier list entry has the same B position as entry l. Any earlier entry counts
+// here, including entries that the check skips and cur itself.
+template <class Point>
+bool IsRepeatedPosition(const Point *B, const uint16_t *list, int l) {
+  const Point &p = B[list[l]];
+  for (int q = 0; q < l; ++q) {
+    const Point &o = B[list[q]];
+    if (o.x == p.x && o.y == p.y) return true;
+  }
+  return false;
 }
 
 template <class Point>
@@ -52,7 +78,10 @@
   // For example, m = 9 gives 4, and m = 3 gives 1, which is raised to 2.
   const uint32_t thr = m / 2 < 2 ? 2 : m / 2;
   const uint16_t c = list[cur];
-  uint32_t tested = 0, longer = 0, notLonger = 0;
+  // The loop sets the flag only when it returns, so the flag and the earlier pair hold for every l.
+  const bool flagged = *mode != 0;
+  const int earlier = flagged ? NearestEarlierPair(list, state, cur) : -1;
+  uint32_t longer = 0, notLonger = 0;
   for (int l = 0; l < count; ++l) {
     if (l == cur) continue;
     const uint16_t b = list[l];
@@ -61,39 +90,20 @@
     const float eA = Dist(A[b], A[c]);
     // Written as !(x < 5) so that a NaN distance is skipped too.
     if (!(fabsf(eB - eA) < 5.0f)) continue;
-    int t = -1;
-    if (*mode != 0) {
-      for (int q = cur - 1; q >= 0; --q) {
-        if (state[list[q]] == 0) {
-          t = list[q];
-          break;
-        }
-      }
-    } else if (l < count - 1) {
-      t = list[l + 1];
-    }
+    int t = earlier;
+    if (!flagged && l < count - 1) t = list[l + 1];
     // Without a flag, the last listed entry has no next pair and is skipped.
     if (t < 0) continue;
     if (fabsf(Angle(B[b], B[c], B[t]) - Angle(A[b], A[c], A[t])) > 5.0f) continue;
-    bool duplicate = false;
-    // Only B positions are compared. Any earlier list entry counts here, including skipped entries
-    // and cur itself.
-    for (int q = 0; q < l && !duplicate; ++q) {
-      const Point &o = B[list[q]];
-      duplicate = o.x == B[b].x && o.y == B[b].y;
-    }
-    if (duplicate) continue;
-    ++tested;
+    if (IsRepeatedPosition(B, list, l)) continue;
     if (eB > eA) {
       ++longer;
     } else {
       ++notLonger;
     }
     // The decision is made after each counted pair. For example, with thr 4, three longer and one
-    // not gives gap 2, which is at least 3 / 2 = 1, so the check fails at once.
-    const uint32_t gap = longer > notLonger ? longer - notLonger : notLonger - longer;
-    const uint32_t most = longer > notLonger ? longer : notLonger;
-    if (tested >= thr && gap >= most / 2) {
+    // not fail the check at once, without a look at the remaining entries.
+    if (longer + notLonger >= thr && IsOneSided(longer, notLonger)) {
       *mode = 1;
       return 0;
     }
